The comma-locale test fixture points LOCPATH at its generated locale directory and afterwards always removes the variable. A LOCPATH that was set when the test program started is therefore lost for the rest of the process, even when the fixture skips because localedef could not build the locale and LOCPATH was never changed. Later code in the same run then looks for locales in a different place, so results depend on test order. After the fixture, LOCPATH should be as it was before: the same text, an empty text, or not set. Tests should pin that restoring behaviour for these three states.

The fixture needs LOCPATH only for a short time. It sets the variable to directory_ with the overwrite argument 1, so that newlocale finds the generated de_DE locale. The cleanup then calls unsetenv on LOCPATH. Nothing reads the old value before it is overwritten, so by the time the cleanup runs there is no information left from which it could be restored.

That is harmless only when LOCPATH was not set to begin with. The variable tells the C library where to look for locale data, and some systems and build containers set it because their locales are not in the default directory. In such an environment the fixture removes a setting that it does not own, and everything that runs later in the same process works without it.

The skip path makes this worse. The GTEST_SKIP about localedef stands before the setenv call, so a machine without locale sources never reaches the point where the variable changes. The cleanup still runs after a skip, and its unsetenv call has no condition. A test that reports itself as skipped therefore still changes the environment of its process.

Take LOCPATH set to "/opt/locales" before the fixture runs. Under the present lines it becomes the temporary directory and is then unset, so std::getenv answers a null pointer afterwards. If localedef fails, the temporary value is never assigned, but the result is the same null pointer. Under the new lines both paths end with "/opt/locales". If the variable was not set at the start, it is not set at the end either, which is also what happens today.

An empty LOCPATH deserves its own thought. An environment variable with an empty text is a different state from a missing one, and std::getenv shows the difference by returning a pointer to an empty string or a null pointer. If I stored the old value in a plain std::string, I would merge the two states and would have to guess when restoring. A std::optional<std::string> keeps them apart, and the file already depends on std::filesystem, so C++17 is available and only the <optional> header has to be included.

The smallest repair would be two more fixture members, one for the old text and one flag that says whether LOCPATH was changed, with matching branches in the cleanup. I prefer a small class, KXTextScopedVariable, that saves the earlier state in its constructor and restores it in its destructor. The saving and the restoring then stand next to each other, and the behaviour can be tested without localedef. That matters, because the fixture's own test is skipped on a machine that cannot build the locale, and a check placed only there would be skipped as well.

The fixture holds the object as std::optional<KXTextScopedVariable>, because the change must not start when the fixture is constructed. It may start only once the locale has been built, at the place where setenv is called now. An empty optional means that LOCPATH was never touched, and reset on an empty optional does nothing. This solves the skip case without a separate flag.

The order in the cleanup stays as it is. The locale is freed first, then LOCPATH is restored, and then the temporary directory is removed. Restoring before the removal means that LOCPATH does not name a directory that has already been deleted. If the cleanup ever left early through an exception, the destructor of the optional member would still put the variable back when the fixture object is destroyed.

The old value has to be copied before setenv is called. The pointer from std::getenv refers to storage of the environment, and a later setenv or unsetenv may make it invalid. The static function Read therefore returns the text by value, and the constructor stores that result in previous_ before it assigns the new value. I also delete the copy operations, because two objects that restore the same variable would each write the old state back, the second one at a moment that nobody expects.

The class changes the environment of the whole process, just as the direct calls do now, so it is no more suitable for use beside other threads than they are. I see no need to solve that here, since the fixture makes its calls on the thread that runs the test. I also leave a failing setenv unreported, as it is today. If LOCPATH could not be set, newlocale would probably not find the generated locale, and the fixture already has a skip for a locale that cannot be loaded.

The first test should run through the three possible earlier states: not set, empty, and a normal path. For each it should check that the new value is active inside the scope and that Read gives exactly the earlier state afterwards. With the empty state, a version that treats an empty text as missing would end with std::nullopt instead of an empty string, and the comparison would fail. The test uses a variable name of its own, so the C library does not act on the values. It unsets that name at the end, so the test does not leave behind the kind of trace that this work is meant to prevent.

A second test should nest two objects for the same variable. After the inner one ends, the value must be "outer", and after the outer one ends, the variable must be missing again. This pins that each object remembers the state at its own construction and holds it as a copy. These tests do not prove that the fixture uses the class correctly, but that use is reduced to one emplace call and one reset call, which are easy to check by reading. The number-reading checks under the comma locale need no change, because LOCPATH has the same value as before while newlocale runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +157,40 @@
   // exception.
   EXPECT_DOUBLE_EQ(LocaleStod("1e999"), 0.0);
 }
+
+// Gives an environment variable a value for the lifetime of the object. The destructor puts the
+// earlier state back: the old text, which may be empty, or no variable at all.
+class KXTextScopedVariable {
+public:
+  KXTextScopedVariable(const std::string &name, const std::string &value)
+      : name_(name), previous_(Read(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+
+  ~KXTextScopedVariable() {
+    if (previous_.has_value())
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  // A copy would write the old state back a second time.
+  KXTextScopedVariable(const KXTextScopedVariable &) = delete;
+  KXTextScopedVariable &operator=(const KXTextScopedVariable &) = delete;
+
+  // The value as a copy, because a later setenv may invalidate the text that getenv points to. No
+  // value means that the variable is not set, which differs from an empty text.
+  static std::optional<std::string> Read(const std::string &name) {
+    const char *const value = std::getenv(name.c_str());
+    if (value == nullptr)
+      return std::nullopt;
+    return std::string(value);
+  }
+
+private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
 
 // Builds a German locale into a private directory, so the test needs no locale of the machine.
 class KXTextCommaLocaleTest : public ::testing::Test {
@@ -188,7 +223,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) > 1) // 1 means warnings only; the locale is written
       GTEST_SKIP() << "localedef could not build a de_DE locale (no locale sources installed)";
-    ::setenv("LOCPATH", directory_.c_str(), 1);
+    locpath_.emplace("LOCPATH", directory_);
     if (__lsan_disable != nullptr)
       __lsan_disable();
     // Only the number format comes from the German locale; with no base locale given, the other
@@ -210,7 +245,8 @@
       ::uselocale(previous_);
       ::freelocale(locale_);
     }
-    ::unsetenv("LOCPATH");
+    // Does nothing after a skip that came before LOCPATH was changed.
+    locpath_.reset();
     if (!directory_.empty())
       std::filesystem::remove_all(directory_);
   }
@@ -218,6 +254,8 @@
   std::string directory_;
   locale_t locale_ = static_cast<locale_t>(0);
   locale_t previous_ = static_cast<locale_t>(0);
+  // Empty until SetUp points LOCPATH at directory_.
+  std::optional<KXTextScopedVariable> locpath_;
 };
 
 TEST_F(KXTextCommaLocaleTest, ReadsAFullStopUnderACommaLocale) {
@@ -229,6 +267,41 @@
   EXPECT_DOUBLE_EQ(LocaleStod("2,5"), 2.5);
   EXPECT_DOUBLE_EQ(LocaleStod(""), 0.0);
   EXPECT_DOUBLE_EQ(LocaleStod("abc"), 0.0);
+}
+
+TEST(KXTextScopedVariableTest, PutsBackTheEarlierState) {
+  // A name of its own, so the C library does not act on the values set here.
+  const std::string name = "KXTEXT_SCOPED_VARIABLE_TEST";
+  // A missing variable and an empty one are different states, and each must come back as it was.
+  const std::optional<std::string> states[] = {std::nullopt, "", "/opt/locales"};
+  for (const std::optional<std::string> &before : states) {
+    SCOPED_TRACE(before.has_value() ? "before '" + *before + "'" : std::string("before: not set"));
+    if (before.has_value()) {
+      ASSERT_EQ(::setenv(name.c_str(), before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    }
+    {
+      const KXTextScopedVariable variable(name, "inside");
+      EXPECT_EQ(KXTextScopedVariable::Read(name), std::string("inside"));
+    }
+    EXPECT_EQ(KXTextScopedVariable::Read(name), before);
+  }
+  ::unsetenv(name.c_str());
+}
+
+TEST(KXTextScopedVariableTest, NestsForTheSameVariable) {
+  const std::string name = "KXTEXT_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  {
+    const KXTextScopedVariable outer(name, "outer");
+    {
+      const KXTextScopedVariable inner(name, "inner");
+      EXPECT_EQ(KXTextScopedVariable::Read(name), std::string("inner"));
+    }
+    EXPECT_EQ(KXTextScopedVariable::Read(name), std::string("outer"));
+  }
+  EXPECT_FALSE(KXTextScopedVariable::Read(name).has_value());
 }
 
 TEST(KXTextTest, CountsLinesUpToAPosition) {
